The device table tests lean on the built-in data, so several lookup rules have no check of their own. Please pin these rules on data the tests control: which colour variant wins when two share a code, that an empty code finds nothing even beside a variant with empty codes, that a two-character battery serial is enough, that a maker entry without names differs from a missing one, and that facts and colours are looked up independently. Also cover another Chinese language tag and an empty language. A failing colour case should say whether it concerns the back or the front.

The colour loop calls `Builtin()` directly for both sides, so a colour case can only ask about what the built-in table happens to contain. That is right for checking the shipped data, but it is a poor way to check the lookup rules. A rule such as "the first variant with this code wins" matters only when two variants share a code, and whether the built-in table has such a pair with different names is an accident of its data.

`devtable::Table` states these rules in its own comments. `BackColor` and `FrontColor` use the first variant whose code equals the given one exactly, may return an empty name for a code that is found, and return `nullopt` for an empty code. `BatteryMaker` returns `nullopt` only for a serial shorter than two bytes or an unknown prefix. I want each of these rules to have a case that fails if the rule is broken.

The cleanest way to get there is a small table written out in the test. `Table` is a plain struct with public maps, so a function can fill `colors`, `batteries` and `models` and return the result. Each entry is then there for a reason, and a reader can check the wanted values against it without opening the built-in data.

The alternative that the code suggests is to write the table as JSON and call `Parse`, as the test of the nameless colour does. I prefer not to do that here. A JSON table needs the member names for front codes, names, batteries and facts, and a mistake in reading the file would look like a mistake in the lookup. Filling the maps directly tests the lookup alone. The existing `Parse` test still has its use, because it starts from a variant that gives only a `BackColor`.

For the colours, the small table gives product type `X` two variants with back code `1` and front code `0`. The first is named Black at the back and has no front name, while the second is Red at the back and White at the front. `BackColor` for `X` and `1` in `en` must therefore give `Black`. `FrontColor` for `X` and `0` must give an empty string. An implementation that skipped nameless variants would return `White` there, and one that let the last variant win would return `Red` for the back.

The empty code needs similar care. A lookup of an empty code gives `nullopt` in any table that has no empty codes, even if the implementation has no special rule for it. The last variant of `X` has empty codes on both sides and the name Gold, so a plain comparison would find it and return `Gold`. Only the documented rule gives `nullopt`. The `Parse` test can pin the same point for a file: its variant has no front code, so `FrontColor` for `X` with an empty code must have no value.

Both colour tests need the same choice between back and front, so I move it into `ExpectColor`, which takes the table and one case. This also mends a weakness in the failure message. At present it prints the product type, the code and the language, but not the side. For `X` with an empty code in `en`, a back case and a front case would print exactly the same text. With the helper, one message starts with `back` and the other with `front`. The comparison is still `EXPECT_EQ(got, c.want)`, so the built-in cases are checked as strictly as before.

The battery rules get their own test on the small table. The serial `AB` is exactly two bytes long and must give `First`, which pins the lower bound: a check that wanted more than two bytes would return `nullopt`. The serial `ab` in `zh` must give the Chinese name, so upper-casing is covered at that same length. `A` is too short, and `BA` has the right length but no entry.

The entry `CD` has no names at all, and `CD1234` must give an empty string rather than `nullopt`. The existing check with `value_or("")` shows why this is easy to miss: after `value_or`, an unknown prefix and a nameless maker look the same. Comparing the optional itself keeps the two apart, which is the same distinction that the nameless colour test makes for colours.

Facts and colours live in separate maps, so a product type may be in one and not in the other. In the small table `X` has colours only and `Y` has only its `Cores` value. `ModelOf("X")` must equal a default `Model`, `ModelOf("Y").Cores` must be `6`, and `BackColor` for `Y` must have no value. A missing fact also stays empty, so `Chip.In("en")` of `Y` is an empty string. `ModelOf` returns a reference, so I keep the table in a local variable for the whole test instead of calling the function on a temporary.

For `Text::In`, the present comment speaks of `zh` and `zh-Hans`, while the declared rule is any language that begins with `zh`. An implementation comparing with just those two tags would pass the cases at the top of the array. Adding `zh-Hant` with the wanted result `白色` closes that gap. An empty language does not begin with `zh`, so it must give `White`. The comment has to be widened to match.

Nothing in the program itself has to change, because every wanted value follows from the documented behaviour of the lookups. I leave out a table prefix written in lower case: the documentation says that the comparison is in upper case, but it does not clearly say whether the table's own key is converted too. The comment at the top of the tests should explain that there are now two kinds of table, so that a later case goes to the right one.

@@ -1,7 +1,8 @@
 /*
  * Tests lookups on the device table: Text::In choosing between a Chinese and an English name by
  * language, and the colour, battery maker and model lookups. Most tests are arrays of inputs and
- * wanted results, checked in a loop that prints the inputs on failure.
+ * wanted results, checked in a loop that prints the inputs on failure. Cases about real products use
+ * the built-in table; cases about the lookup rules use the small table written out in SmallTable.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,15 @@
 };
 
 TEST(Text, InPicksByLanguageAndFallsBack) {
-  // zh and zh-Hans give the Chinese name, en and de the English. An empty name is replaced by the
-  // other one, so only two empty names give an empty result.
+  // A language that begins with zh gives the Chinese name, any other the English, and so does an
+  // empty language. An empty name is replaced by the other one, so only two empty names give an
+  // empty result.
   const InCase cases[] = {
       {{"白色", "White"}, "zh-Hans", "白色"},
+      {{"白色", "White"}, "zh-Hant", "白色"},
       {{"白色", "White"}, "zh", "白色"},
       {{"白色", "White"}, "de", "White"},
+      {{"白色", "White"}, "", "White"},
       {{"", "White"}, "zh-Hans", "White"},  // no Chinese name: English
       {{"白色", ""}, "en", "白色"},          // no English name: Chinese in every language
       {{"白色", ""}, "de", "白色"},
@@ -47,6 +51,32 @@
   std::optional<std::string> want;
 };
 
+// A table with the entries that the lookup rules turn on. X has colours only: two variants share
+// their codes, and the last one has empty codes. Y has facts only. The battery prefix CD has no
+// names.
+devtable::Table SmallTable() {
+  devtable::Table table;
+  table.colors["X"] = {
+      {"1", "0", {"黑色", "Black"}, {"", ""}},
+      {"1", "0", {"红色", "Red"}, {"白色", "White"}},
+      {"2", "3", {"蓝色", "Blue"}, {"白色", "White"}},
+      {"", "", {"金色", "Gold"}, {"金色", "Gold"}},
+  };
+  table.models["Y"].Cores = "6";
+  table.batteries["AB"] = {"甲", "First"};
+  table.batteries["CD"] = {"", ""};
+  return table;
+}
+
+// Looks one case up in table; a failure prints the side along with the other inputs.
+void ExpectColor(const devtable::Table& table, const ColorCase& c) {
+  const bool back = c.side == Side::kBack;
+  std::optional<std::string> got = back ? table.BackColor(c.productType, c.code, c.lang)
+                                        : table.FrontColor(c.productType, c.code, c.lang);
+  EXPECT_EQ(got, c.want) << (back ? "back " : "front ") << c.productType << " " << c.code << " "
+                         << c.lang;
+}
+
 TEST(Table, ColourNamesOfTheBuiltInTable) {
   // A code on the other side only, a code with an extra leading zero, an empty code and an unknown
   // product type all give nullopt rather than an empty name.
@@ -64,10 +94,23 @@
       {Side::kBack, "iPod5,1", "sparrow", "en", "Space Gray"},
   };
   for (const ColorCase& c : cases) {
-    std::optional<std::string> got = c.side == Side::kBack
-                                         ? Builtin().BackColor(c.productType, c.code, c.lang)
-                                         : Builtin().FrontColor(c.productType, c.code, c.lang);
-    EXPECT_EQ(got, c.want) << c.productType << " " << c.code << " " << c.lang;
+    ExpectColor(Builtin(), c);
+  }
+}
+
+TEST(Table, FirstVariantWithTheCodeDecides) {
+  // The first variant wins even when its name is empty and a later one's is not. An empty code
+  // finds nothing, although the last variant has empty codes.
+  const ColorCase cases[] = {
+      {Side::kBack, "X", "1", "en", "Black"},
+      {Side::kFront, "X", "0", "en", ""},
+      {Side::kBack, "X", "2", "en", "Blue"},
+      {Side::kBack, "X", "", "en", std::nullopt},
+      {Side::kFront, "X", "", "en", std::nullopt},
+  };
+  const devtable::Table table = SmallTable();
+  for (const ColorCase& c : cases) {
+    ExpectColor(table, c);
   }
 }
 
@@ -78,6 +121,8 @@
       R"({"Images":[{"SupportTypes":[{"ProductType":"X"}],"imgs":[{"BackColor":"5"}]}]})");
   ASSERT_TRUE(table.ok());
   EXPECT_EQ(table->BackColor("X", "5", "en"), std::optional<std::string>(""));
+  // The variant gives no front code, and an empty code does not find it.
+  EXPECT_FALSE(table->FrontColor("X", "", "en").has_value());
 }
 
 struct MakerCase {
@@ -104,10 +149,34 @@
   EXPECT_EQ(Builtin().BatteryMaker("ZZ1234567890ABCDE", "en").value_or(""), "");
 }
 
+TEST(Table, BatteryMakerNeedsTwoCharactersAndAnEntry) {
+  // Two characters are enough. An entry without names gives an empty string, not nullopt.
+  const MakerCase cases[] = {
+      {"AB", "en", "First"},
+      {"ab", "zh", "甲"},
+      {"CD1234", "en", ""},
+      {"BA", "en", std::nullopt},
+      {"A", "en", std::nullopt},
+  };
+  const devtable::Table table = SmallTable();
+  for (const MakerCase& c : cases) {
+    EXPECT_EQ(table.BatteryMaker(c.serial, c.lang), c.want) << c.serial << " " << c.lang;
+  }
+}
+
 TEST(Table, ModelOfUnknownProductTypeIsEmpty) {
   // An unknown product type gives a default Model rather than an error.
   EXPECT_EQ(Builtin().ModelOf("iPhone99,9"), devtable::Model{});
   EXPECT_EQ(Builtin().ModelOf("iPhone10,3").Chip.In("zh-Hans"), "A11 六核");
 }
 
+TEST(Table, FactsAndColoursAreIndependent) {
+  // X has colours and no facts, Y has facts and no colours.
+  const devtable::Table table = SmallTable();
+  EXPECT_EQ(table.ModelOf("X"), devtable::Model{});
+  EXPECT_EQ(table.ModelOf("Y").Cores, "6");
+  EXPECT_EQ(table.ModelOf("Y").Chip.In("en"), "");  // a fact that is not known
+  EXPECT_FALSE(table.BackColor("Y", "1", "en").has_value());
+}
+
 }  // namespace
